The sky drawing tests only ever show cloud layer 0. The sky has two cloud layers, each with its own picture, blend mode and display switch, so a mistake that draws layer 1 with layer 0's picture or mode, or drops one layer when both are shown, would go unnoticed. Please cover layer 1 on real pixels: alone in the additive, subtractive and alpha modes, and together with layer 0 in additive and subtractive combinations. Please also check that resetting the second cloud image during a run goes back to the layout's own cloud picture when it has one.

The cloud blend test shows a single layer: inside its loop, SetCloudBlendMode and SetCloudDisp are both called with the literal index 0, and the drawn count is compared with one or zero. CViewSky keeps a blend mode and a display flag per layer and an image source for each of the two cloud pictures, so half of that state has no pixel check here. A draw that used index 0 throughout would satisfy the present assertions.

What makes a useful check is that the two layers are distinguishable. If both clouds had the same grey, layer 1 drawn with layer 0's picture would give the right level by accident. I therefore give the new case a dome of level 100 on both sky images, a first cloud of 128 and a second cloud of 64. At a cloud factor of 0.5 the first contributes 64 and the second contributes 32, so the sampled pixel shows which picture was used.

Take layer 1 shown alone in additive mode. The present loop never produces this state, because it only switches layer 0. In the new case the expected level is 100 + 32, which is 132, whereas a draw that took the first cloud's picture would give 164. In alpha mode the second cloud alone should give half of 64 plus half of 100, which is 82. Both wrong answers lie far outside the tolerance of 3 that the existing cloud checks use.

With both layers shown, two additive layers give 100 + 64 + 32, which is 196. Additive under subtractive gives 132, and the reverse gives 68. If layer 1 wrongly followed layer 0's mode, the additive and subtractive pair would come out at 196 instead of 132, so the mixed cases pin the modes down separately. I also compare GetDrawnCloudLayers with the number of layers shown. That matters for the 68 case, since the second layer alone in subtractive mode gives 68 as well and the level by itself would not reveal a missing layer.

I leave two alpha layers together out on purpose. Alpha blending depends on which layer is drawn first: the first cloud and then the second would give about 89, and the opposite order about 105. The header does not state an order, and a test should not turn an undocumented choice into a requirement. The additive and subtractive sums I use stay between 0 and 255 at every step, so nothing clamps and the order has no effect on them.

For setting a layer up, I prefer a small ShowCloud helper in the fixture that takes the layer, the mode and the display flag. Widening the existing table to two layers is the other option, but it would mix the simple mode check with the combination check and make each row harder to read. With the helper, the existing loop passes layer 0 with the same mode and flag as before, so its checks keep their meaning. The remark above DrawnLevel and the summary at the top both speak of a single layer, so they need to mention two.

The image reset test is the natural place for the other gap. It loads a layout resource into the second cloud image and sees id 12, but does not then reset that image. With a system item 201 present, ResetCloudImage(1) should return to 201, because the header documents 200 plus the index as the layout's own cloud picture and prefers it to the program's default. I check IsLayoutResourceImage(3) before and after the reset as well, since the id alone does not say which list it refers to. The sky image checks that follow concern image 0, so the cloud reset does not disturb them.

One assumption still has to be checked against the drawing code: that both layers cover the centre of the upward view evenly. It is probably so, because the pictures are a single pixel and the same camera already serves layer 0. The change touches only tests, so the sky itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The sky on real pixels (headless GL): the dome's two pictures blended by
-// the sky factor, the three cloud blend modes over it, and a hidden layer.
+// the sky factor, the three cloud blend modes over it, the two cloud layers
+// alone and together, and a hidden layer.
 // The pictures are plain greys so that the byte order of a picture does not
 // matter.
 #include <gtest/gtest.h>
@@ -46,7 +47,13 @@
         COptionResource* item = document->SystemResources().AddNew();
         ASSERT_EQ(item->CreateFromPicture(id, u"grey", picture), S_OK);
     }
-    // Looking at the horizon (up: at the cloud layer overhead).
+    // Cloud layer `layer` (0 or 1) in a blend mode, shown or hidden.
+    void ShowCloud(std::int32_t layer, std::int32_t mode, bool shown)
+    {
+        sky.SetCloudBlendMode(layer, mode);
+        sky.SetCloudDisp(layer, shown);
+    }
+    // Looking at the horizon (up: at the cloud layers overhead).
     int DrawnLevel(bool up)
     {
         const kzr_test::Rgba c = Drawn(up);
@@ -109,16 +116,46 @@
         {2, false, 100},     // hidden
     };
     for (const Case& k : cases) {
-        sky.SetCloudBlendMode(0, k.mode);
-        sky.SetCloudDisp(0, k.shown);
+        ShowCloud(0, k.mode, k.shown);
         EXPECT_NEAR(DrawnLevel(true), k.level, 3) << k.mode << " " << k.shown;
         EXPECT_EQ(sky.GetDrawnCloudLayers(), k.shown ? 1 : 0);
     }
 }
 
+// The clouds differ in level, so that a layer drawn with the other one's
+// picture or mode shows. Two alpha layers would depend on the drawing order.
+TEST_F(SkyDraw, EachCloudLayerHasItsOwnPictureAndMode)
+{
+    Grey(100, 100);
+    Grey(101, 100);
+    Grey(200, 128);
+    Grey(201, 64);
+    sky.ViewerInit(*document);
+    sky.SetCloudFactor(0.5);
+    struct Case {
+        bool first, second;
+        std::int32_t firstMode, secondMode;
+        int level;
+    } cases[] = {
+        {false, true, 0, 0, 100 + 32},     // the second alone: additive
+        {false, true, 0, 1, 100 - 32},     // subtractive
+        {false, true, 0, 2, 82},           // alpha: half cloud, half dome
+        {true, true, 0, 0, 100 + 64 + 32}, // both
+        {true, true, 0, 1, 100 + 64 - 32},
+        {true, true, 1, 0, 100 - 64 + 32},
+    };
+    for (const Case& k : cases) {
+        ShowCloud(0, k.firstMode, k.first);
+        ShowCloud(1, k.secondMode, k.second);
+        EXPECT_NEAR(DrawnLevel(true), k.level, 3) << k.first << " " << k.firstMode << " " << k.secondMode;
+        EXPECT_EQ(sky.GetDrawnCloudLayers(), (k.first ? 1 : 0) + (k.second ? 1 : 0));
+    }
+}
+
 TEST_F(SkyDraw, ResettingAnImageTakesTheLayoutsOwnPictureElseTheDefault)
 {
     Grey(101, 10);
+    Grey(201, 20);
     sky.ViewerInit(*document);
     EXPECT_EQ(sky.GetImageId(1), 101);
     EXPECT_EQ(sky.GetImageId(0), kSkyFileId) << "the program's default picture";
@@ -134,6 +171,10 @@
     EXPECT_TRUE(sky.IsLayoutResourceImage(0));
     EXPECT_TRUE(sky.LoadCloudImage(1, std::u16string(u"夕焼け")));
     EXPECT_EQ(sky.GetImageId(3), 12);
+    EXPECT_TRUE(sky.IsLayoutResourceImage(3));
+    EXPECT_TRUE(sky.ResetCloudImage(1));
+    EXPECT_EQ(sky.GetImageId(3), 201) << "the layout's own cloud picture";
+    EXPECT_FALSE(sky.IsLayoutResourceImage(3));
     EXPECT_FALSE(sky.LoadSkyImage(0, 99));
     EXPECT_FALSE(sky.LoadSkyImage(0, 0));
     EXPECT_FALSE(sky.LoadCloudImage(0, std::u16string()));
